The tests for installing language data leave parts of the documented behaviour unchecked. No case asks for the reason a failed copy should report, or checks that something already at the destination survives the failure. The lookup is not compared with the file that really gets installed, and a TESSDATA_PREFIX folder that lacks the requested file is not tried. Please cover these points. Cases that use another data folder should also put the shared variable back by themselves however they end, because a forgotten restore would mislead later cases.

The header for `tdataqrc_copy()` promises more than these cases check. On failure the function returns false, gives the reason through its optional `why` argument and leaves `dst` as it was. The source is the folder named by TESSDATA_PREFIX when it holds the file, and otherwise the distribution's folder. The header also describes `platform::tdataSourcePath()` as returning the file that the copy would install, or an empty string. Each of these is a plain statement that a test can hold the code to.

The failure cases are the clearest gap. `refused()` calls `tdataqrc_copy(src, path)` without the third argument, and then checks that the path does not exist and that the folder is empty. `unwritableDestinationLeavesNothing()` likewise passes only the source and `missingFolder`. If the function returned false and left `why` blank, both cases would still pass, although a caller that wanted to show the user a reason would have nothing to show.

Both of those cases also start from a destination that does not exist, so they can show that nothing is created but not that something is kept. For a product that installs data files, the second property matters more: a failed attempt must not cost the user a file that already works. In `refused()` I can check it cheaply by writing `old-data` to the same path after the first attempt, trying again and reading the content back. The second attempt omits `why`, so the default null pointer stays exercised as well.

That still only covers failures where the source is refused. I also want one where the source is good and the destination is the obstacle, while something is already sitting there. A folder that has the name of the destination file does this without relying on permissions, which would behave differently for a root user. A regular file cannot take the place of a folder that holds a file, so the copy has to fail, probably at the final rename. The new case expects false, a reason, and the file inside the folder unchanged. I do not check for a leftover temporary file there, because the header speaks only about `dst`.

The lookup is checked loosely today. `systemDataFound()` unsets the variable and verifies that the result is not empty and ends with `/eng.traineddata`. The copy cases do not ask the lookup anything, so the two functions could disagree about the source without a case noticing. I therefore compare the lookup's result with the expected file in `copiesCompleteFile()` and in `parentOfDataFolderAccepted()`, and I require an empty string in `refused()`.

Take the parent-folder case with values. The variable names a folder whose `tessdata` subfolder holds `osd.traineddata` with the content `osd-data`. Under the present lines the copy has to return true and the copied file has to read `osd-data`, and nothing more is asked. If the lookup returned an empty string for `:/osd.traineddata` while the copy found the file by another route, the case would pass. Under the new lines the lookup has to name `tessdata/osd.traineddata` inside that parent folder, so the same fault stops the case before the copy is even tried.

I do not want to compare these paths as raw strings. A temporary folder can be reached through a symbolic link on some systems, and the lookup is free to return a cleaned or resolved spelling. A small helper, `canonical()`, passes both sides through `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist. The expected files in the two prefix cases are written by the test itself, so an empty lookup result cannot match them by accident.

The fallback needs its own case, because an unset variable and a variable naming a folder without the file are different inputs. If the code trusted any folder that the variable named, `systemDataFound()` would still pass. The new case first records what the lookup returns with the variable unset, then points the variable at an empty temporary folder and asks again. With `:/eng.traineddata` the second answer must be non-empty and must name the same file as the first. After that it copies the file and compares the content with the one the lookup named. It needs the system's English data, but `systemDataFound()` already treats that as a dependency of the product.

More cases that change the variable make the present way of restoring it a liability. `parentOfDataFolderAccepted()` has to hold the copy's result in `ok`, restore the variable and only then verify, since a failing `QVERIFY` returns at once. `systemDataFound()` follows the same order and points to the other case for the explanation. With several checks in between, each would need its own saved result, and one check placed too early would leave later cases looking in a deleted folder.

I prefer a small class, `ScopedPrefix`, that saves the old value, sets the new one and restores the old one in its destructor. The early return from a failed check runs destructors, so a check may stand anywhere after the object. An alternative is to set the variable in an `init()` slot before every case, but that would hide in one place a rule that matters to three cases, and it would not help the fallback case, which needs two values one after the other.

The order of declarations matters here. The `ScopedPrefix` object comes after the temporary folder it points at, so it is destroyed first and the variable never names a deleted folder. An empty string passed to the constructor unsets the variable, which is what the system lookup needs. That object has to be written with braces, as `prefix{QString()}`, because with parentheses the line would declare a function. The destructor always sets the variable again, which is enough as long as `initTestCase()` has given it a value before any case runs. The file's opening comment tells authors to restore the variable by hand before a check can fail, so it has to describe the new rule instead.

I keep the checks on `why` to non-emptiness. The header quotes "No space left on device" as an example, but the texts come at least partly from the operating system and may differ between platforms or be translated. Requiring a particular wording would make the tests fragile without protecting anything the header promises.

I also leave one tempting case out: a successful copy over an existing regular file. The header says the copy is renamed into place, but it does not say whether an older file is replaced, and a test should not settle that silently. What the cases should pin down is the stated contract: the lookup and the copy agree on the source, a folder without the file does not hide the system's data, and a failure gives a reason and keeps what was there.

@@ -2,8 +2,8 @@
  * Checks tdataqrc_copy(), which takes a ":/name.traineddata" path and writes that language file to
  * a destination, and the lookup tdataSourcePath(). The source folder is chosen through
  * TESSDATA_PREFIX, which initTestCase() points at a temporary folder holding a generated file.
- * That variable is shared by the whole process, so a case that changes it has to put it back
- * before it can fail.
+ * That variable is shared by the whole process, so a case that needs another value sets it
+ * through ScopedPrefix, which puts the old one back however the case ends.
  */
 #include "platform/tdataqrc.h"
 
@@ -11,6 +11,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points TESSDATA_PREFIX at `folder`, or unsets it when `folder` is empty, until the end of the
+// scope. Declare it after the temporary folder it names, so that it is undone first.
+class ScopedPrefix
+{
+    Q_DISABLE_COPY(ScopedPrefix)
+
+    const QByteArray m_old = qgetenv("TESSDATA_PREFIX");
+
+public:
+    explicit ScopedPrefix(const QString &folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", QFile::encodeName(folder));
+    }
+
+    ~ScopedPrefix() { qputenv("TESSDATA_PREFIX", m_old); }
+};
 
 class TestTdataQrc : public QObject
 {
@@ -31,6 +51,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes two spellings of one path comparable; empty when the file does not exist.
+    static QString canonical(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +74,8 @@
 
     void copiesCompleteFile()
     {
+        QCOMPARE(canonical(platform::tdataSourcePath(":/eng.traineddata")),
+                 canonical(m_source.filePath("eng.traineddata")));
         QTemporaryDir dst;
         const QString path = dst.filePath("eng.traineddata");
         QVERIFY(tdataqrc_copy(":/eng.traineddata", path));
@@ -62,13 +90,11 @@
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir("tessdata"));
         QVERIFY(writeFile(parent.filePath("tessdata/osd.traineddata"), "osd-data"));
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(parent.path()));
+        ScopedPrefix prefix(parent.path());
+        QCOMPARE(canonical(platform::tdataSourcePath(":/osd.traineddata")),
+                 canonical(parent.filePath("tessdata/osd.traineddata")));
         QTemporaryDir dst;
-        const bool ok = tdataqrc_copy(":/osd.traineddata", dst.filePath("osd.traineddata"));
-        // Restored before the result is checked, because a failing QVERIFY returns from the
-        // function at once and later cases would then look in the deleted parent folder.
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(m_source.path()));
-        QVERIFY(ok);
+        QVERIFY(tdataqrc_copy(":/osd.traineddata", dst.filePath("osd.traineddata")));
         QCOMPARE(readFile(dst.filePath("osd.traineddata")), QByteArray("osd-data"));
     }
 
@@ -88,9 +114,29 @@
         QFETCH(QString, src);
         QTemporaryDir dst;
         const QString path = dst.filePath("out.traineddata");
-        QVERIFY(!tdataqrc_copy(src, path));
+        QVERIFY(platform::tdataSourcePath(src).isEmpty());
+        QString why;
+        QVERIFY(!tdataqrc_copy(src, path, &why));
+        QVERIFY2(!why.isEmpty(), "no reason given");
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QDir(dst.path()).isEmpty());
+        // A file that is already there survives the failed copy.
+        QVERIFY(writeFile(path, "old-data"));
+        QVERIFY(!tdataqrc_copy(src, path));
+        QCOMPARE(readFile(path), QByteArray("old-data"));
+    }
+
+    void folderAtDestinationKept()
+    {
+        QTemporaryDir dst;
+        // The source is good here; the folder that has the file's name is what stops the copy.
+        const QString path = dst.filePath("eng.traineddata");
+        QVERIFY(QDir(dst.path()).mkdir("eng.traineddata"));
+        QVERIFY(writeFile(path + "/inside", "old-data"));
+        QString why;
+        QVERIFY(!tdataqrc_copy(":/eng.traineddata", path, &why));
+        QVERIFY2(!why.isEmpty(), "no reason given");
+        QCOMPARE(readFile(path + "/inside"), QByteArray("old-data"));
     }
 
     void unwritableDestinationLeavesNothing()
@@ -99,7 +145,9 @@
         // The parent folders do not exist, and the copy must not create them either: a new "no"
         // folder would make the emptiness check fail.
         const QString missingFolder = dst.filePath("no/such/folder/eng.traineddata");
-        QVERIFY(!tdataqrc_copy(":/eng.traineddata", missingFolder));
+        QString why;
+        QVERIFY(!tdataqrc_copy(":/eng.traineddata", missingFolder, &why));
+        QVERIFY2(!why.isEmpty(), "no reason given");
         QVERIFY(QDir(dst.path()).isEmpty());
     }
 
@@ -107,12 +155,29 @@
     {
         // With no prefix the distribution's data folder is used; the engine's English data
         // is a dependency of the product.
-        qunsetenv("TESSDATA_PREFIX");
+        ScopedPrefix prefix{QString()};
         const QString src = platform::tdataSourcePath(":/eng.traineddata");
-        // Set back ahead of the checks, for the same reason as in parentOfDataFolderAccepted().
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(m_source.path()));
         QVERIFY2(!src.isEmpty(), "the system's eng.traineddata was not found");
         QVERIFY(src.endsWith("/eng.traineddata"));
+    }
+
+    void folderWithoutFileFallsBack()
+    {
+        QString expected;
+        {
+            ScopedPrefix prefix{QString()};
+            expected = platform::tdataSourcePath(":/eng.traineddata");
+        }
+        QTemporaryDir empty;
+        ScopedPrefix prefix(empty.path());
+        const QString src = platform::tdataSourcePath(":/eng.traineddata");
+        QVERIFY2(!src.isEmpty(), "a folder without the file hid the system's eng.traineddata");
+        QCOMPARE(canonical(src), canonical(expected));
+        // The copy installs the same file that the lookup names.
+        QTemporaryDir dst;
+        const QString path = dst.filePath("eng.traineddata");
+        QVERIFY(tdataqrc_copy(":/eng.traineddata", path));
+        QCOMPARE(readFile(path), readFile(src));
     }
 };
 
